When vertices have many bones each, `skin` stops behaving like interruptible, shared work. A dense weight table of some hundred bones a vertex makes each unit of work very long, so an interrupt waits, and a mesh of up to 2048 vertices runs in a single thread whatever `workers` says. The check of bone numbers also walks the whole table while holding the interpreter's lock. Wide tables should be shared among the workers and be interruptible like narrow ones, the check included. Moved positions, turned normals and the error for a bad bone should stay the same.

The work in `skin` is cut by vertices alone. Both calls of `inPieces` pass `kPiece`, which is 2048, and the comment on that constant promises some hundred microseconds of work. That promise depends on how many bones a vertex has, and the number of columns in the table is up to the caller. Nothing in the piece length takes `perVertex` into account.

With 4 bones a vertex, a piece covers 2048 * 4 = 8192 table entries, which is probably what the constant was chosen for. With 200 bones a vertex, as in a dense table with a column for every bone, the same piece covers 409600 entries. That is fifty times the work under the same constant. `inPieces` ends within a piece when the user interrupts, and it asks for pieces of a few milliseconds at the most, so the wide table probably breaks what it expects.

The same constant also decides how the work is shared. A mesh of 2000 vertices fits into one piece of 2048, so one thread does all of it, even if the caller asks for eight workers and each vertex has 200 bones. The comment on the influences of a piece says that they are few enough to stay in the cache until they are used. For 409600 entries, the bone numbers alone take about 1.6 MB at 32 bits each, so that is doubtful too.

The check is the second half of the problem. `check` loops over every entry of `bones` before any vertex is moved, and it does so in the calling thread with the interpreter's lock held. A million vertices with 200 bones each are 200 million entries, with a bone number and possibly a weight to read for each. During that loop no other Python thread can run and an interrupt is not noticed. Shortening only the skinning pieces would leave this stretch as it is.

For the skinning I want the piece length to follow from the table. I keep 2048 as the upper limit of vertices and add a limit of 8192 entries, the product for 4 bones a vertex. Tables with up to 4 columns therefore keep exactly the pieces they have today. A table with 200 columns gets 8192 / 200 = 40 vertices a piece, which is 8000 entries, and the mesh of 2000 vertices becomes at least 50 pieces that several threads can share.

Simply lowering `kPiece` would be the smaller change, but it would be wrong at both ends. A value that suits 200 columns makes the pieces for 4 columns tiny, and each piece builds its own influences, so the overhead would grow for the common case. A table of a few thousand columns would still be too much for it. Since `Table` already knows `perVertex`, the calculation belongs there, and both branches of `skin` can ask it.

Two widths need care in that calculation. A table may have 0 columns, because the second axis accepts any length, so I must not divide by `perVertex` before ruling that out. Comparing it with 8192 / 2048 = 4 first does so and returns 2048. At the other end, a table with 10000 columns gives 8192 / 10000 = 0, and a piece of no vertices makes no sense, so the result is at least 1. One such vertex is then a longer piece than the limit intends, but a vertex cannot be split here.

For the check I use `inPieces` as well, over entries instead of vertices. Checking an entry is only a comparison or two, far cheaper than moving a point, so its pieces can be much larger: 262144 entries. An ordinary mesh of 10000 vertices with 4 bones has 40000 entries and stays a single piece, so it probably gains little overhead. The thread count is already computed in `skin` before the table is read, so passing it on costs nothing.

Running the check in several threads raises the question of which error is reported. Today the loop throws at the first bad entry, and that has to remain so. I do not want to throw from inside a piece: whichever piece came first would decide the message, and how `inPieces` treats exceptions of its workers would still have to be checked. Instead, each piece stops at its first bad entry and records it under a mutex if it lies before the one already known. The throw follows after `inPieces` returns, when the lock is held again. The cost is that a bad table may be read to its end before the error appears.

I record the bone number together with the entry, because reading the array again for the message could yield a value that another thread has written since. With the lock released, such writes become possible during the check itself, not just during the skinning. The existing comment on the influences already accepts writes by other threads after the check, and says that a bone which is not there by then counts as the identity. A caller who changes the arrays during the call therefore gets no new kind of promise broken, only an earlier start of that window.

An example for the check: bones [[0, 1], [7, 0]] with weights [[1, 0], [0.5, 0.5]] and 5 transforms. The wrong entry is number 2, and 2 / 2 gives vertex 1. Both the present loop and the new check raise "bones: vertex 1 has bone 7 of 5". If entries 10 and 300000 are both wrong, they cannot share a piece of 262144 entries, and the smaller one, 10, still wins whichever piece ends first.

Tests should pin the results and not the speed. One case skins a mesh of a few thousand vertices with a table of 200 columns, mostly zeros, and compares it bit for bit with the same influences in a narrow table, with and without normals and for one and several workers. Tables of 0 columns and of more than 8192 columns cover the two ends of the piece length. A table of more than 262144 entries with two bad bones far apart should name the earlier one, with several workers too.

@@ -1,6 +1,8 @@
 // Skinning: vertices moved by bones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,13 @@
 using geomKit::UVector3;
 using geomKit::Vector3;
 
-/// Some hundred microseconds of work.
-constexpr std::size_t kPiece = 2048;
+/// The vertices of a piece at the most, and the entries of the table that they may have together:
+/// some hundred microseconds of work. A table of up to four bones a vertex is cut by the first
+/// number, a wider one by the second.
+constexpr std::size_t kPieceVertices = 2048;
+constexpr std::size_t kPieceEntries = 8192;
+/// The entries in a piece of the check, which only compares them: many more for the same time.
+constexpr std::size_t kPieceChecked = 262144;
 
 // Throws a Python ValueError unless an argument's row count equals the vertex count; 5 rows of
 // weights for 4 positions give "weights: length 5, wanted that of positions, 4".
@@ -51,18 +58,45 @@
                               " a vertex, wanted as many as bones, " + std::to_string(perVertex));
     }
 
-    /// Every bone must be there whose weight is not 0.
-    void check(std::size_t boneCount) const {
+    /// How many vertices go in a piece: the wider the table, the fewer, but at least one.
+    std::size_t pieceVertices() const {
+        // This also answers for a table without columns, by which nothing can be divided.
+        if (perVertex <= kPieceEntries / kPieceVertices) return kPieceVertices;
+        return std::max<std::size_t>(kPieceEntries / perVertex, 1);
+    }
+
+    /// Every bone must be there whose weight is not 0. The table is read in pieces, without the
+    /// lock of the interpreter. The error names the first entry that is wrong, in whatever order
+    /// the pieces end.
+    void check(std::size_t boneCount, std::size_t threads) const {
+        const std::size_t entries = bones.count();
+        const std::int64_t* const numbers = bones.data();
+        const double* const factors = weights.data();
+
+        std::mutex mutex;
+        std::size_t wrongEntry = entries;
+        std::int64_t wrongBone = 0;
+        inPieces(entries, kPieceChecked, threads, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                const std::int64_t bone = numbers[i];
+                // One test for both ends: unsigned, a negative number is a huge one.
+                if (static_cast<std::uint64_t>(bone) < boneCount || factors[i] == 0.0) continue;
+                // Reached only for a weight other than 0, so entries whose weight is 0 may hold any
+                // number, even -1. The bone is kept too: another thread of Python may write to the
+                // array before the error is made.
+                const std::lock_guard<std::mutex> guard(mutex);
+                if (i < wrongEntry) {
+                    wrongEntry = i;
+                    wrongBone = bone;
+                }
+                return;
+            }
+        });
+        if (wrongEntry == entries) return;
         // Entry i belongs to vertex i / perVertex; with 3 bones a vertex, entry 7 is vertex 2.
-        for (std::size_t i = 0; i < bones.count(); ++i) {
-            const std::int64_t bone = bones.data()[i];
-            // One test for both ends: unsigned, a negative number is a huge one.
-            if (static_cast<std::uint64_t>(bone) < boneCount || weights.data()[i] == 0.0) continue;
-            // Reached only for a weight other than 0, so entries whose weight is 0 may hold any
-            // number, even -1.
-            throw py::value_error("bones: vertex " + std::to_string(i / perVertex) + " has bone " +
-                                  std::to_string(bone) + " of " + std::to_string(boneCount));
-        }
+        throw py::value_error("bones: vertex " + std::to_string(wrongEntry / perVertex) +
+                              " has bone " + std::to_string(wrongBone) + " of " +
+                              std::to_string(boneCount));
     }
 
     /// Those of some vertices: few enough to stay in the cache until they are used. Without copies
@@ -92,9 +126,9 @@
     const Numbers<double> boneMaps(transforms, "transforms", {kAnyLength, 12});
     const std::size_t count = points.count();
     const Table table(bones, weights, count);
-    // Bone numbers are checked against the transforms before any piece runs, so a bad bone throws
-    // before any output is written.
-    table.check(boneMaps.count());
+    // Bone numbers are checked against the transforms before any vertex is moved, so a bad bone
+    // throws before any output is written.
+    table.check(boneMaps.count(), threads);
     BoneTransformVector skeleton;
     skeleton.bones.assign(boneMaps.as<BoneTransform>(),
                           boneMaps.as<BoneTransform>() + boneMaps.count());
@@ -104,10 +138,10 @@
     py::array_t<double> moved(shape);
     Vector3* const to = itemsOf<Vector3>(moved);
     if (normals.is_none()) {
-        // Vertices go in pieces of kPiece. Each piece builds its own influences and offsets input
-        // and output by first, and transformVertices gets the range 0 to last - first relative to
-        // that offset.
-        inPieces(count, kPiece, threads, [&](std::size_t first, std::size_t last) {
+        // Vertices go in pieces as long as the table's width allows. Each piece builds its own
+        // influences and offsets input and output by first, and transformVertices gets the range 0
+        // to last - first relative to that offset.
+        inPieces(count, table.pieceVertices(), threads, [&](std::size_t first, std::size_t last) {
             skeleton.transformVertices(table.influences(first, last), from + first, 0, last - first,
                                        to + first);
         });
@@ -120,7 +154,7 @@
     py::array_t<double> turned(shape);
     const Vector3* const rest = directions.as<Vector3>();
     UVector3* const units = itemsOf<UVector3>(turned);
-    inPieces(count, kPiece, threads, [&](std::size_t first, std::size_t last) {
+    inPieces(count, table.pieceVertices(), threads, [&](std::size_t first, std::size_t last) {
         // Each normal is first written as a UVector3 into the output, then transformVertices reads
         // and rewrites that same slice.
         for (std::size_t i = first; i < last; ++i)
